When training data has missing values, the notes printed before the ALE plots describe steps that may not have happened. "Numeric variables are median-imputed" appears whenever there is a numeric predictor, even if only categorical predictors have gaps, and the closing sentence then speaks of both steps. The same line appears for a numeric column that has no median and therefore stays missing. The notes should announce median imputation only when it filled a numeric column, and should name the columns whose missing values remain. The plotted table itself must not change, because users judge possible distortions from these notes.

The function `ale_training_frame` returns the encoded predictors untouched when `state.df_NAs` is not set. Otherwise it calls `print_missing_value_notes` first and only then walks over the columns to fill them. The notes are therefore written before anything is known about the filling, and they have to guess what it will do.

For the categorical line the guess is a good one, because the loop looks at the first column of `df_NAs` and needs a positive count on a categorical predictor. For the numeric line there is no such test. The condition is `!state.catvar || state.catvar->size() < p`, which asks only whether a numeric predictor exists, as its own comment says. Whether any numeric predictor has a gap never enters into it.

Take two predictors, `catvar` holding position 0, and a `df_NAs` whose first column reads 2 and 0, with no missing cell in the encoded table. Today the loop raises `msg_cnt` to 1, and the size test 1 < 2 raises it to 2. The user reads that numeric variables are median-imputed and that both steps may introduce distortions, although no median is used at all. With the new code `has_missing_categorical` is true and `step.numeric_filled` stays false, so only the categorical line appears, followed by the sentence about this step.

There is a second untruth in the other direction. `stats::nanmedian` drops NaN values and gives NaN when none are left. A numeric column called "a" that holds only NaN is thus "filled" with NaN, and its cells are as missing afterwards as before. Today the notes still say that numeric variables are median-imputed. If "a" is the only predictor, the new notes have no imputation line and state that no median could be taken for ['a'], so missing values remain there.

Both faults come from the order of events, so I let the filling run first and have it record what it did. A small struct, `MedianStep`, holds two facts: whether a non-categorical column got a median, and the names of the columns that had none to take. The notes are printed just before the table is returned, and the filling loop prints nothing itself, so moving the call does not change the order of the text within this function.

The obvious alternative is to test `df_NAs` for numeric predictors in the same way as for categorical ones. That would cure the first example, but a count says only that cells are missing, not whether a median exists to fill them. It would also leave two sources of truth, the counts and the filling loop, which could disagree. For categorical predictors I keep reading the counts, because their gaps are probably already replaced by the encoding when the table arrives here, so the encoded cells cannot show them.

The numeric line needs care with categorical columns. If an encoded categorical column does arrive with a NaN cell, it is still filled with its median as today, but it should not cause a claim about numeric variables. That is why the loop now runs over a position `k` and asks `model::is_categorical` before it sets `numeric_filled`. A column without a median is named whatever its type, since the remaining gap matters equally in both cases.

I test `std::isnan(median)` rather than asking whether the column is empty of present values. The two nearly coincide, but a column whose two middle values are minus and plus infinity also has a NaN median, and its gaps remain too. The wording "no median could be taken" is true in both situations, whereas "no present value" would be false in the second.

The values in the returned table stay as they are. The fill loop after the median and the `Column::real` call are untouched, so a column without a median still comes back as a real column with NaN in it. I considered filling such a column with zero or dropping it, but a made-up constant would draw a misleading panel, and dropping a column would shift the positions by which panels are chosen.

The heading "ALE plots cannot handle missing values natively, and so, to allow plotting:" promises a list of steps. When neither step took place, for instance with the single column "a" above, a heading with nothing below it would read as broken output. It is therefore printed only when at least one step follows. The first note with the `df_NAs` table is always printed, because the missing values exist regardless of what was done about them.

For the names I use `Value(step.unfillable).repr()`, which gives the Python-style list form that `checked_position` already relies on for a single entry in its error text. No separate joining helper is needed. When at least one numeric column is filled and every gap has a median, the wording and order of the lines are the same as today, so the common case reads exactly as before.

A test should pin down four cases: gaps in a categorical predictor only, gaps in a numeric predictor only, gaps in both, and a numeric column that is entirely NaN. For each it should compare the whole text, and for the last it should also confirm that the cells are still NaN. A further case with one fillable and one unfillable column shows that the imputation line and the new note can stand together. Any existing expectation that has the numeric line without a numeric gap in the encoded table would encode the present fault, and that still has to be checked.

@@ -2,13 +2,17 @@
  * Turns a plot request into a list of feature positions, and prepares the table whose columns are
  * plotted at those positions. The two public functions share no state: the selection reads only
  * the request and the scores, the table step only the fitted state and the encoded predictors.
- * Both write their notes to the caller's stream.
+ * Both write their notes to the caller's stream. The table step writes them once the columns are
+ * filled, so that they tell what was done and not what was planned.
  */
 #include "importance/ale_selection.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "importance/score_table.hpp"
 #include "korva_free/errors.hpp"
@@ -29,26 +33,36 @@
 
 // Needs state.df_NAs to be set, as it is dereferenced unchecked. Row k of that table is read as
 // feature k, with a positive first column meaning it has missing values.
-void print_missing_value_notes(const KORVAState& state, std::size_t p, std::ostream& out) {
+bool has_missing_categorical(const KORVAState& state, std::size_t p) {
     const Table& df_NAs = *state.df_NAs;
-    out << "⚠️ Note: there are missing values in training data:\n"
-        << df_NAs.to_string() << '\n'
-        << "ALE plots cannot handle missing values natively, and so, to allow plotting:\n";
-    int msg_cnt = 0;
     if (state.catvar)
         for (std::size_t k = 0; k < p && k < df_NAs.n_rows(); ++k)
-            if (df_NAs.column(0).number(k) > 0 && model::is_categorical(static_cast<Eigen::Index>(k), state.catvar)) {
-                out << "- Categorical variables are assigned a 'nan' category, then target-encoded\n";
-                ++msg_cnt;
-                break;
-            }
-    // A catvar shorter than p leaves at least one numeric predictor.
-    if (!state.catvar || state.catvar->size() < p) {
-        out << "- Numeric variables are median-imputed\n";
-        ++msg_cnt;
-    }
-    if (msg_cnt == 2) out << "ℹ️ Note: both steps may introduce distortions.\n\n";
-    else if (msg_cnt == 1) out << "ℹ️ Note: this step may introduce distortions.\n\n";
+            if (df_NAs.column(0).number(k) > 0 && model::is_categorical(static_cast<Eigen::Index>(k), state.catvar))
+                return true;
+    return false;
+}
+
+// What the median step did to the encoded predictors, recorded while it runs.
+struct MedianStep {
+    bool numeric_filled = false;          // at least one non-categorical column got its median
+    std::vector<std::string> unfillable;  // columns with missing cells but no median, in column order
+};
+
+// Needs state.df_NAs to be set, as it is dereferenced unchecked, and `step` to be complete, as only
+// what it records is announced.
+void print_missing_value_notes(const KORVAState& state, std::size_t p, const MedianStep& step, std::ostream& out) {
+    const bool categorical = has_missing_categorical(state, p);
+    out << "⚠️ Note: there are missing values in training data:\n" << state.df_NAs->to_string() << '\n';
+    // The heading promises a list of steps, so it is left out when there is none to list.
+    if (categorical || step.numeric_filled)
+        out << "ALE plots cannot handle missing values natively, and so, to allow plotting:\n";
+    if (categorical) out << "- Categorical variables are assigned a 'nan' category, then target-encoded\n";
+    if (step.numeric_filled) out << "- Numeric variables are median-imputed\n";
+    if (categorical && step.numeric_filled) out << "ℹ️ Note: both steps may introduce distortions.\n\n";
+    else if (categorical || step.numeric_filled) out << "ℹ️ Note: this step may introduce distortions.\n\n";
+    if (!step.unfillable.empty())
+        out << "⚠️ Note: no median could be taken for " << Value(step.unfillable).repr()
+            << ", so missing values remain there.\n\n";
 }
 
 }  // namespace
@@ -86,9 +100,10 @@
 
 Table ale_training_frame(const KORVAState& state, const Table& X_encoded, std::ostream& out) {
     if (!state.df_NAs) return X_encoded;
-    print_missing_value_notes(state, X_encoded.n_cols(), out);
+    MedianStep step;
     std::vector<Column> columns;
-    for (const Column& c : X_encoded.columns()) {
+    for (std::size_t k = 0; k < X_encoded.n_cols(); ++k) {
+        const Column& c = X_encoded.column(k);
         Eigen::VectorXd values = c.to_vector();
         // A complete column is passed on with its own type; only a filled one is rebuilt as a real
         // column.
@@ -99,10 +114,15 @@
         // Taken once, before filling, so that filled cells do not shift it: 1, NaN, 4, 10 becomes
         // 1, 4, 4, 10.
         const double median = stats::nanmedian(values);
+        // Without present values the median is NaN itself: the cells stay missing, and the notes
+        // name the column instead of calling it imputed.
+        if (std::isnan(median)) step.unfillable.push_back(c.name());
+        else if (!model::is_categorical(static_cast<Eigen::Index>(k), state.catvar)) step.numeric_filled = true;
         for (double& v : values)
             if (std::isnan(v)) v = median;
         columns.push_back(Column::real(c.name(), values));
     }
+    print_missing_value_notes(state, X_encoded.n_cols(), step, out);
     return Table(std::move(columns), X_encoded.index());
 }
 
